The lighting model tests check only samples of rules that are meant to hold everywhere. A record edit that resets an unrelated field, a kind that drifts from the others in its family at some mode, or a common effect that does not translate back to a mode could all pass unnoticed. Please widen the tests so that record edits are compared on the whole record, kinds sharing rules are compared at modes 0 to 255, more kinds without rules are tried, and slider levels and combo indexes are checked at their limits. The lighting code itself stays as it is.

The rules of the lighting model are stated in general terms. A kind reached through a receiver has the same lights as on its cable, a kind without rules changes nothing, and a panel edit gives back the record with its own change in it. The tests I am looking at mostly pick one or two inputs for such a statement. That proves the rule works for those inputs, but it leaves room for a slip at another mode, kind or field.

The record edits are the clearest case. The test ColourEditsAndPicksTurnSevenColourOff starts from a LIGHT_INFO in which a few fields are set and the rest keep their default of 0. If a rule wrongly cleared customGroup, a record whose customGroup is already 0 could not show it. The starting record therefore has to be non-zero everywhere, and the comparison has to cover the whole record instead of the field that was edited.

So I want one helper, FilledInfo, which returns a record with a non-zero value in all fourteen fields, including unused8, unused9 and present. Giving it flags of 1 for effectOption and multiColor matters too, because an edit that switches them off is then a visible change. LIGHT_INFO already has a defaulted equality, so whole records can go straight into EXPECT_EQ without any new comparison code.

Each expected record is built from the same starting record by changing just the fields the rule owns. A small generic lambda, changed, copies the record, applies the change and returns the copy. The alternative is to write out all fourteen fields for each expectation, but that hides the one difference that matters and makes the test long. With the lambda, each check reads as the rule and the fields it may touch.

Take WithMultiColour(info, false) as an example, and suppose the rule also reset customGroup. On a default record the result has customGroup 0, which is what it had before, so a check of multiColor alone passes and so would a look at customGroup. On the filled record customGroup is 3, the faulty rule gives 0, and the expected record still holds 3, so the comparison fails. With the correct rule, multiColor goes from 1 to 0 and the two records are equal.

The colour rules need separate treatment, because they are allowed a second change: picking a colour or setting one component turns seven-colour off. For 0xFF123456 the expected record has red 0x12, green 0x34, blue 0x56 and multiColor 0, with everything else as in the filled record. I also go through ColourComponent::Red, Green and Blue one by one. A mix-up between two components then shows directly, because the other two must keep their values from 10, 20 and 30.

The same idea applies to the capability plans. EveryModeOfEveryKindHasARule loops over kinds 1, 3, 4, 5 and 7 and asks only that Brightness is not left at Switch::Keep. That guarantees a rule exists, but not that two kinds of one family get the same one. FamilyOfKind puts 9 with 1, 6 with 2, and 4 and 7 with 3, so these pairs should agree on the complete plan at every mode.

I compare plans through a second helper, ExpectSamePlan, because CapabilityPlan has no equality operator of its own. Adding one would mean touching the header for the sake of a test. The helper walks the parts array and attaches the entry of kLightPartControls at the same position, so a failure names the affected control instead of a bare array index. It then compares colourPage, sameMode and labels, which completes the members of the plan.

The family test runs modes 0 to 255, the values that the record's one-byte mode can hold. For each pair I first assert that FamilyOfKind gives the same family, so that a later change of the grouping is reported as such instead of as hundreds of differing plans. A SCOPED_TRACE carries the two kinds and the mode, since without it a failure inside the helper would not say which combination caused it.

AKindWithoutRulesChangesNothing currently asks for kind 0 at mode 1 and checks parts, colourPage and labels. It never looks at sameMode, so a plan that asked for the same-mode control would still pass there. I keep the three existing checks, add the one for sameMode, and run them for kinds -1, 0, 8 and 10 over modes 0 to 255. Kinds 8 and 10 are worth having because they sit directly beside 7 and 9, which do have rules.

In the same-mode loop, each row is checked from mode to effect for the keyboard, the mouse and the mouse pad. I add the headset, which shares the padOrHeadsetMode column, and then the way back: ModeOfCommonEffect must give a mode for the row's effect, and CommonEffectOf must turn that mode into the same effect again. I use this round trip instead of comparing with the row's own mode, because it does not depend on the effect appearing in just one row. Kind 5 takes no part, so it must give nullopt for each row.

The limits of the sliders and combos deserve a test of their own. The lines around the direction checks try speed at -2 and 2, so the upper end is not reached for speed there. The new test takes both sliders through 0 to 4 and then beyond each end. The level 256 is the interesting one: a rule that narrowed to a byte before clamping would store 0, while the correct answer is 4. For a speed of 2 both versions store 2, so that input cannot tell them apart.

For the combos, the present lines expect nullopt from WithMode at 256 and from WithCustomGroup at -1. The new test gives all three index rules the same inputs: 0 and 255 must be stored, and -1, 256 and 257 must be refused. The value 257 would become 1 if it were cut down to a byte, which is a plausible index and so the worst kind of silent mistake. The refusals are compared with std::nullopt, as the existing checks do.

Finally, the direction checks look at effectOption but do not ask IsFirstDirection, which reads that field back. I add it beside them: false on the untouched record, true after WithDirection with true, and false again after switching back. Nothing in the lighting code has to change for any of this, and the existing checks all stay. The expectations follow from what the headers say about each rule, so the tests should pass with the rules as they are.

@@ -27,6 +27,37 @@
 constexpr PartRule kKeep{};
 constexpr PartRule kOn{Switch::Keep, Switch::On};
 constexpr PartRule kOff{Switch::Keep, Switch::Off};
+
+// A record without a zero in any field, so that a rule that resets a field it
+// does not own shows when the whole record is compared.
+LIGHT_INFO FilledInfo() {
+  LIGHT_INFO info;
+  info.mode = 5;
+  info.brightness = 3;
+  info.speed = 2;
+  info.effectOption = 1;
+  info.multiColor = 1;
+  info.red = 10;
+  info.green = 20;
+  info.blue = 30;
+  info.unused8 = 8;
+  info.unused9 = 9;
+  info.present = 1;
+  info.zzccLedMode = 2;
+  info.customGroup = 3;
+  info.previousMode = 6;
+  return info;
+}
+
+// Compares everything a plan says; a part that differs is named by its control.
+void ExpectSamePlan(const CapabilityPlan& plan, const CapabilityPlan& expected) {
+  for (size_t i = 0; i < kLightPartCount; ++i) {
+    EXPECT_EQ(plan.parts[i], expected.parts[i]) << kLightPartControls[i];
+  }
+  EXPECT_EQ(plan.colourPage, expected.colourPage);
+  EXPECT_EQ(plan.sameMode, expected.sameMode);
+  EXPECT_EQ(plan.labels, expected.labels);
+}
 
 
 // ---- the mouse's modes -------------------------------------------------------------
@@ -132,6 +163,23 @@
   EXPECT_EQ(CapabilitiesFor(5, 4)[LightPart::Speed], kOn);
 }
 
+TEST(CapabilityTest, KindsOfOneFamilyShareEveryRule) {
+  constexpr struct {
+    int kind;
+    int sameAs;
+  } kPairs[] = {{9, kKeyboardLightingKind},
+                {6, kMouseLightingKind},
+                {4, kHeadsetLightingKind},
+                {kHeadsetLightingKind, kMousePadLightingKind}};
+  for (const auto& pair : kPairs) {
+    ASSERT_EQ(FamilyOfKind(pair.kind), FamilyOfKind(pair.sameAs)) << "kind " << pair.kind;
+    for (int mode = 0; mode < 256; ++mode) {
+      SCOPED_TRACE(testing::Message() << "kind " << pair.kind << " against " << pair.sameAs << ", mode " << mode);
+      ExpectSamePlan(CapabilitiesFor(pair.kind, mode), CapabilitiesFor(pair.sameAs, mode));
+    }
+  }
+}
+
 TEST(CapabilityTest, EveryModeOfEveryKindHasARule) {
   for (int kind : {1, 3, 4, 5, 7}) {
     for (int mode = 0; mode < 256; ++mode) {
@@ -145,10 +193,17 @@
 }
 
 TEST(CapabilityTest, AKindWithoutRulesChangesNothing) {
-  const CapabilityPlan plan = CapabilitiesFor(0, 1);
-  for (const PartRule& rule : plan.parts) EXPECT_EQ(rule, kKeep);
-  EXPECT_FALSE(plan.colourPage);
-  EXPECT_FALSE(plan.labels);
+  for (int kind : {-1, 0, 8, 10}) {
+    ASSERT_EQ(FamilyOfKind(kind), LightingFamily::None) << "kind " << kind;
+    for (int mode = 0; mode < 256; ++mode) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", mode " << mode);
+      const CapabilityPlan plan = CapabilitiesFor(kind, mode);
+      for (const PartRule& rule : plan.parts) EXPECT_EQ(rule, kKeep);
+      EXPECT_FALSE(plan.colourPage);
+      EXPECT_FALSE(plan.sameMode);
+      EXPECT_FALSE(plan.labels);
+    }
+  }
 }
 
 // ---- same mode ---------------------------------------------------------------------
@@ -167,6 +222,15 @@
     EXPECT_EQ(CommonEffectOf(kKeyboardLightingKind, row.keyboardMode), row.effect);
     EXPECT_EQ(CommonEffectOf(kMouseLightingKind, row.mouseMode), row.effect);
     EXPECT_EQ(CommonEffectOf(kMousePadLightingKind, row.padOrHeadsetMode), row.effect);
+    EXPECT_EQ(CommonEffectOf(kHeadsetLightingKind, row.padOrHeadsetMode), row.effect);
+    // And back: the mode a kind gives for the effect stands for that effect.
+    for (int kind : {kKeyboardLightingKind, kMouseLightingKind, kMousePadLightingKind, kHeadsetLightingKind}) {
+      SCOPED_TRACE(testing::Message() << "kind " << kind << ", keyboard mode " << int(row.keyboardMode));
+      const auto mode = ModeOfCommonEffect(kind, row.effect);
+      ASSERT_TRUE(mode.has_value());
+      EXPECT_EQ(CommonEffectOf(kind, *mode), row.effect);
+    }
+    EXPECT_EQ(ModeOfCommonEffect(5, row.effect), std::nullopt);
   }
 }
 
@@ -189,6 +253,42 @@
                                          EditCase{"-5", {0, "0"}}, EditCase{"1e3", {1, "1"}},
                                          EditCase{"12a", {12, "12"}}, EditCase{"a12", {0, "0"}},
                                          EditCase{"300x", {255, "255"}}));
+
+TEST(LightInfoRulesTest, AnEditKeepsTheRestOfTheRecord) {
+  const LIGHT_INFO info = FilledInfo();
+  const auto changed = [&info](auto change) {
+    LIGHT_INFO expected = info;
+    change(expected);
+    return expected;
+  };
+  EXPECT_EQ(WithMode(info, 12), changed([](LIGHT_INFO& r) { r.mode = 12; }));
+  EXPECT_EQ(WithSubMode(info, 4), changed([](LIGHT_INFO& r) { r.zzccLedMode = 4; }));
+  EXPECT_EQ(WithCustomGroup(info, 7), changed([](LIGHT_INFO& r) { r.customGroup = 7; }));
+  EXPECT_EQ(WithBrightness(info, 0), changed([](LIGHT_INFO& r) { r.brightness = 0; }));
+  EXPECT_EQ(WithSpeed(info, 4), changed([](LIGHT_INFO& r) { r.speed = 4; }));
+  EXPECT_EQ(WithDirection(info, false), changed([](LIGHT_INFO& r) { r.effectOption = 0; }));
+  EXPECT_EQ(WithMultiColour(info, false), changed([](LIGHT_INFO& r) { r.multiColor = 0; }));
+
+  // The colour rules also turn seven-colour off, and change nothing more.
+  EXPECT_EQ(WithPickedColour(info, 0xFF123456), changed([](LIGHT_INFO& r) {
+              r.multiColor = 0;
+              r.red = 0x12;
+              r.green = 0x34;
+              r.blue = 0x56;
+            }));
+  EXPECT_EQ(WithColourComponent(info, ColourComponent::Red, 200), changed([](LIGHT_INFO& r) {
+              r.multiColor = 0;
+              r.red = 200;
+            }));
+  EXPECT_EQ(WithColourComponent(info, ColourComponent::Green, 200), changed([](LIGHT_INFO& r) {
+              r.multiColor = 0;
+              r.green = 200;
+            }));
+  EXPECT_EQ(WithColourComponent(info, ColourComponent::Blue, 200), changed([](LIGHT_INFO& r) {
+              r.multiColor = 0;
+              r.blue = 200;
+            }));
+}
 
 TEST(LightInfoRulesTest, ColourEditsAndPicksTurnSevenColourOff) {
   LIGHT_INFO info;
@@ -217,6 +317,9 @@
   EXPECT_EQ(WithSpeed(info, 2).speed, 2);
   EXPECT_EQ(WithDirection(info, true).effectOption, 1);
   EXPECT_EQ(WithDirection(WithDirection(info, true), false).effectOption, 0);
+  EXPECT_FALSE(IsFirstDirection(info));
+  EXPECT_TRUE(IsFirstDirection(WithDirection(info, true)));
+  EXPECT_FALSE(IsFirstDirection(WithDirection(WithDirection(info, true), false)));
   EXPECT_EQ(WithMultiColour(info, true).multiColor, 1);
   EXPECT_EQ(WithMode(info, 12)->mode, 12);
   EXPECT_EQ(WithMode(info, 256), std::nullopt);
@@ -224,6 +327,31 @@
   EXPECT_EQ(WithSubMode(info, 2)->zzccLedMode, 2);
   EXPECT_EQ(WithCustomGroup(info, 4)->customGroup, 4);
   EXPECT_EQ(WithCustomGroup(info, -1), std::nullopt);
+}
+
+TEST(LightInfoRulesTest, LevelAndIndexLimitsHoldForEachRule) {
+  const LIGHT_INFO info = FilledInfo();
+  for (int level = 0; level <= 4; ++level) {
+    EXPECT_EQ(WithBrightness(info, level).brightness, level);
+    EXPECT_EQ(WithSpeed(info, level).speed, level);
+  }
+  for (int level : {5, 255, 256}) {  // 256 is 0 in a byte, but still above 4
+    EXPECT_EQ(WithBrightness(info, level).brightness, 4) << level;
+    EXPECT_EQ(WithSpeed(info, level).speed, 4) << level;
+  }
+  EXPECT_EQ(WithBrightness(info, -1).brightness, 0);
+  EXPECT_EQ(WithSpeed(info, -1).speed, 0);
+
+  for (int index : {0, 255}) {
+    EXPECT_EQ(WithMode(info, index)->mode, index);
+    EXPECT_EQ(WithSubMode(info, index)->zzccLedMode, index);
+    EXPECT_EQ(WithCustomGroup(info, index)->customGroup, index);
+  }
+  for (int index : {-1, 256, 257}) {
+    EXPECT_EQ(WithMode(info, index), std::nullopt) << index;
+    EXPECT_EQ(WithSubMode(info, index), std::nullopt) << index;
+    EXPECT_EQ(WithCustomGroup(info, index), std::nullopt) << index;
+  }
 }
 
 // ---- the mode list -----------------------------------------------------------------
